The Quotations page promises that cancelling one of its dialogs leaves everything alone, but the tests barely hold it to that. After a cancelled New or Edit they compare only the closes, not the selected row or what the other pages hear. Cancelling the interval, thinning, formula and multiply dialogs should be covered too, since a slip there would alter many quotations at once without consent.

The present Cancel check sets scripted.quotation to nullptr, so both page.Edit() and page.New() get Cancel, and then compares Closes(item) with 3, 5, 1, 2. That catches a changed close and nothing else. If the page moved its selection to the newest row after a cancelled dialog, or told the other pages that quotations had changed, this check would still pass. The four dialogs that act on many quotations, behind DeleteInterval, DeleteMultiple, ApplyFormula and Multiply, probably have no check of their own that a Cancel leaves the closes alone, and these are the commands where a wrong answer costs the most.

For New and Edit I keep the existing sequence and tighten it. The listener still holds one kQuotations from the confirmed Edit just before, so I clear listener->heard first and then expect it to be empty. The selected row is 3 at that point, and it has to be 3 afterwards. Suppose the page wrongly announced kQuotations on Cancel: the present lines pass because the closes are still 3, 5, 1, 2, while the new lines fail on the listener.

For the other four dialogs I use one table of member function pointers instead of four nearly identical tests, because the expectations are the same for each command. A Cancel check is only worth something if OK would have changed the data, so the quotations are chosen for that. The closes are 10 at 9:00 and 20 at 20:00 on 1 March, and 40 on 2 March. With the dialogs' presets, the year up to the clock's 10 March holds all three, daily thinning would drop the 10, and x/2 up to row 1 would turn 10 and 20 into 5 and 10. Multiply is the exception: its first entry is probably the cash account, which has no quotations to multiply by here. Its function therefore chooses usd/eur before it answers Cancel, and checks that the choice really is that item. Its rate of 0.5 on 28 February would halve every close.

Each round also expects scripted.shown to rise by exactly one. Without that, a command that returned early and never opened its dialog would pass as a correct Cancel. The round then expects the closes 10, 20, 40, the same number of view refreshes as before, row 1 still selected, nothing heard by the other page and no message to the user. SCOPED_TRACE names the command, so a failure points at the right dialog.

All commands run on one open page, which is sound because a cancelled command should leave the state that the next one starts from. I expect the page to satisfy all of this as it stands, since IQuotationDialogs returns true only when the user confirms with OK. I leave ListVersion out, because rereading an unchanged list would do the user no harm and should not be forbidden here.

@@ -327,10 +327,14 @@
 
     // Cancel changes nothing.
     scripted.quotation = nullptr;
-    // With no function set, both dialogs answer Cancel and the list stays as it was.
+    // With no function set, both dialogs answer Cancel. The list and the selection stay as they
+    // were, and the other page hears nothing.
+    listener->heard.clear();
     page.Edit();
     page.New();
     EXPECT_EQ(Closes(item), (std::vector<double>{3, 5, 1, 2}));
+    EXPECT_EQ(page.SelectedRow(), 3);
+    EXPECT_TRUE(listener->heard.empty());
 
     // Delete: the next older quotation takes the row; the oldest leaves none selected.
     page.SelectRow(1);
@@ -644,6 +648,43 @@
     EXPECT_EQ(views.updates.size(), refreshes);
 }
 
+// ---------------------------------------------------------------- Cancel
+
+// Each dialog holds values that OK would change closes with, so only the Cancel keeps them.
+TEST_F(QuotationsPageFormTest, CancelOfTheDialogsForManyQuotationsChangesNothing) {
+    Quote(item, DateTime(2021, 3, 1, 9, 0, 0), 10);
+    Quote(item, DateTime(2021, 3, 1, 20, 0, 0), 20);
+    Quote(item, DateTime(2021, 3, 2, 20, 0, 0), 40);
+    const ItemId rate = Add("usd/eur");
+    Quote(rate, DateTime(2021, 2, 28, 20, 0, 0), 0.5);
+    QuotationsPageForm& page = Open();
+    page.SelectRow(1);
+    // The other dialogs are cancelled on their presets; this one first takes an item with quotations.
+    scripted.multiply = [&](MultiplyQuotationsForm& f) {
+        f.Choose(1);
+        EXPECT_EQ(f.Chosen(), rate);
+        return false;
+    };
+    const std::pair<const char*, void (QuotationsPageForm::*)()> commands[] = {
+        {"DeleteInterval", &QuotationsPageForm::DeleteInterval},
+        {"DeleteMultiple", &QuotationsPageForm::DeleteMultiple},
+        {"ApplyFormula", &QuotationsPageForm::ApplyFormula},
+        {"Multiply", &QuotationsPageForm::Multiply},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const int shown = scripted.shown;
+        const size_t refreshes = views.updates.size();
+        (page.*command)();
+        EXPECT_EQ(scripted.shown, shown + 1) << "the dialog was opened";
+        EXPECT_EQ(Closes(item), (std::vector<double>{10, 20, 40}));
+        EXPECT_EQ(views.updates.size(), refreshes);
+        EXPECT_EQ(page.SelectedRow(), 1);
+        EXPECT_TRUE(listener->heard.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 // ---------------------------------------------------------------- the sheet
 
 // The dialogs name the item as the sheet names it: a name typed on the General page counts before OK.
